When a test fails in the support code, the error text says too little to act on. A picture that does not fit the layout gives only "picture row off the layout" or "picture column off the layout", and a failed temporary directory gives neither a path nor a cause. The text should say which line or character of the picture is off, where it lands, what range is allowed and where the picture starts, and it should show that part of the picture. The directory error should name the last path tried and the reason. Exception types and the opening words should stay as they are.

The three errors here are read by a person whose test has just failed, so their wording is the only interface this support code has at that moment. Today the wording is fixed: "picture row off the layout", "picture column off the layout" and "cannot create a temporary directory". Each names a category of failure and leaves out values that the code has at hand when it throws.

For pictures the values matter because positions are computed. The row is `firstRow + k`, and the column is `firstCol + j`, where `j` counts characters after the conversion by `toCp437`. A maintainer who sees only the fixed text has to repeat that arithmetic by hand, and counting box-drawing glyphs in a long string is tedious and easy to get wrong. The engine fixture passes its own `firstRow` and `firstCol`, so the starting cell is not always row 1, column 1 and belongs in the message too.

Take a picture of one line with 80 characters, placed at the default start. The first 79 characters are set, and then `c` is 80, which is greater than `layoutColCount`, which is 79. The present text is "picture column off the layout" and nothing more. The new text goes on with ": character 80 of line 1 lands on column 80, but columns run from 1 to 79; the picture starts at row 1, column 1". Below that it quotes the line, with a caret under the eightieth character.

Take also a picture of three lines with `firstRow` 22 and `firstCol` 1. Lines 1 and 2 land on rows 22 and 23, and line 3 lands on row 24, one past `layoutRowCount`. Today this gives only "picture row off the layout". The new text says that line 3 of 3 lands on row 24 while rows run from 1 to 23, and that the picture starts at row 22, column 1. It then quotes all three lines with ">" before the third, so the reader can see whether the start is wrong or the picture is too tall.

I quote the faulty line and up to two lines on each side, not the whole picture. A picture can fill the 23 rows of the layout, and printing all of it would bury the one line that matters. Two neighbours are enough to recognise the place in the test source. At the top and bottom of a picture the excerpt becomes shorter: the start is clamped to 0 when the fault index is below 2, and the end is clamped to `picture.size()`.

The caret depends on a fixed prefix. The pointer takes two columns, the line number is set to width 2, and " |" takes two more, so the picture text starts after six columns. The number cannot outgrow its two digits. Every line before the faulty one has landed on a row from 1 to 23, so the fault is line 24 at the latest, and the quoted lines end at 26. The caret offset is `6 + *mark`, where the mark is the index `j` into the converted codes. That index counts characters and not UTF-8 bytes, so "═" moves the caret by one column, as it does on a terminal that shows the glyph one column wide.

Both throws need the excerpt, but only the column error has a character to point at. I therefore put the quoting into one small helper with an optional mark, and build each sentence where its check stands. A single helper for the complete message would need the axis name, the landing position, the limit, both starting values, the picture and two indexes as parameters, which is harder to read than two short stream expressions. The bars around each quoted line make blanks at its ends visible, and such blanks are a likely cause of a line that is too wide.

Lines and characters are numbered from 1 in the messages, although the loops count from 0. The layout counts its rows and columns from 1, and a message that mixed both conventions would mislead. The comment above `setLayoutPicture` should state this, so that nobody reading the code takes the `+ 1` for a mistake.

The temporary directory error has a different gap. The code asks for up to 100 names, and when all of them fail it throws without the path or the error code, so a full disk, a read-only location and a run of taken names look the same. I keep a description of the most recent failure in a string declared before the loop. When `create_directory` returns false with no error set, a directory of that name is already there, so the text says that. Otherwise it uses `ec.message()`.

I report the last failure and not all 100, because a lasting cause such as missing write permission most likely repeats on every try. I also considered stopping at the first real error, but that would change when the constructor gives up, and this work is about what the error says. The limit becomes the named constant `maxAttempts`, so the loop and the sentence that mentions the number of tries cannot drift apart.

The exception types stay `std::out_of_range` and `std::runtime_error`, and each message still begins with its present words, so a check on the type or on that beginning keeps working. A check on the complete old text would fail, and whether one exists still has to be confirmed. The conditions are the same as before, and cells set before the faulty one stay set, since the throw happens at the same point in the loops. The texts are built only on the failing path, apart from the string in the constructor, which is filled only after a failed try.

A test should pin down the two picture cases above: the landing position, the allowed range and the starting cell in the text, and the caret offset for a line made of multi-byte glyphs. A fault on the first line is worth a case as well, for instance `firstRow` 0, where line 1 lands on row 0 and the excerpt has no lines before it. The directory error depends on the machine and is awkward to provoke reliably, so I would check that text by reading it.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -16,13 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture around its line `fault` (from 0), up to two lines to each side, for an error
+// message. Lines are numbered from 1, ">" points out the faulty one, and a caret stands under
+// its character `mark` (from 0) when one is given. The bars make blanks at the line ends visible.
+std::string pictureExcerpt(const std::vector<std::string>& picture, std::size_t fault,
+                           std::optional<std::size_t> mark = std::nullopt) {
+    std::ostringstream out;
+    const std::size_t first = fault < 2 ? 0 : fault - 2;
+    const std::size_t end = std::min(picture.size(), fault + 3);
+    for (std::size_t k = first; k < end; ++k) {
+        out << '\n' << (k == fault ? "> " : "  ") << std::setw(2) << k + 1;
+        out << " |" << picture[k] << '|';
+        // Six columns stand before the picture text: the pointer, the number and " |".
+        if (k == fault && mark) out << '\n' << std::string(6 + *mark, ' ') << '^';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The process id separates test programs running side by side, and the atomic counter separates
 // objects within one. create_directory returns true only for a directory it has just made, so a
 // name already taken leads to another try, up to 100, and two objects never share a directory.
+// When every try fails, the error names the last path and its cause, as a lasting cause (no
+// space, no write permission) most likely was the same each time.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int maxAttempts = 100;
+    std::string lastFailure;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         auto candidate = fs::temp_directory_path() /
                          ("zimbrook-test-" + std::to_string(::getpid()) + "-" +
                           std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
@@ -31,8 +61,12 @@
             path_ = candidate;
             return;
         }
+        // False without an error code means that the directory was there before.
+        lastFailure = candidate.string() + ": " +
+                      (ec ? ec.message() : "a directory of that name already exists");
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " +
+                             std::to_string(maxAttempts) + " tries; the last was " + lastFailure);
 }
 
 // The error_code overloads report failures without throwing, as a destructor must not throw. Owner
@@ -94,18 +128,33 @@
 }
 
 // With firstRow 3, picture[1] lands on row 4. Cells outside the picture keep their codes. An
-// out-of-range cell throws only when it is reached, so those before it are already set.
+// out-of-range cell throws only when it is reached, so those before it are already set. The
+// error messages count lines and characters from 1, as the layout counts rows and columns, while
+// the indexes k and j count from 0.
 void setLayoutPicture(Layout& layout, const std::vector<std::string>& picture, int firstRow,
                       int firstCol) {
     for (std::size_t k = 0; k < picture.size(); ++k) {
         const int r = firstRow + static_cast<int>(k);
-        if (r < 1 || r > layoutRowCount) throw std::out_of_range("picture row off the layout");
+        if (r < 1 || r > layoutRowCount) {
+            std::ostringstream message;
+            message << "picture row off the layout: line " << k + 1 << " of " << picture.size()
+                    << " lands on row " << r << ", but rows run from 1 to " << layoutRowCount
+                    << "; the picture starts at row " << firstRow << ", column " << firstCol
+                    << pictureExcerpt(picture, k);
+            throw std::out_of_range(message.str());
+        }
         // Converting first makes j count columns: "·" takes two bytes in UTF-8 but one cell here.
         const std::string codes = toCp437(picture[k]);
         for (std::size_t j = 0; j < codes.size(); ++j) {
             const int c = firstCol + static_cast<int>(j);
-            if (c < 1 || c > layoutColCount)
-                throw std::out_of_range("picture column off the layout");
+            if (c < 1 || c > layoutColCount) {
+                std::ostringstream message;
+                message << "picture column off the layout: character " << j + 1 << " of line "
+                        << k + 1 << " lands on column " << c << ", but columns run from 1 to "
+                        << layoutColCount << "; the picture starts at row " << firstRow
+                        << ", column " << firstCol << pictureExcerpt(picture, k, j);
+                throw std::out_of_range(message.str());
+            }
             auto code = static_cast<std::uint8_t>(codes[j]);
             if (code == ' ') code = openGround;
             layout.setCode(r, c, code);
